The camera tests say nothing about UpdateCamera, CameraMatrix or ViewMatrix, so a mistake in any of them would go unnoticed here. Please cover them. UpdateCamera should be shown to apply Render's viewport, scissor and projection, print nothing, leave GL in model-view mode and keep the model-view matrix as it was. The camera matrix should be checked for position and for how yaw and roll combine with pitch, and the view matrix as its inverse. The setters test should also compare the whole viewport rectangle and show that UpdateCamera applies the stored one.

The tests here describe the camera through Render: what it loads into GL and what it prints. The class also offers UpdateCamera, which applies the viewport, scissor and projection without the report or the look-at, and CameraMatrix and ViewMatrix, which give the camera's placement and its inverse. None of these three is exercised in this file, so I want to add cases for them.

One comment is already misleading because of that gap. It says that rotation and zoom reach only the dump, never the matrices. That holds for the GL matrices the test reads, but Pitch, Yaw and Roll do enter CameraMatrix. Once the file tests that matrix, the sentence would contradict its neighbours, so I narrow it to Render's dump and the GL matrices that Render loads.

The setters test has a weakness in the same area. It compares viewportBefore and viewportAfter at index 2 only, which is the width. Suppose a setter issued a GL call that moved the origin and kept the size, turning 0, 0, 640, 480 into 1, 2, 640, 480. The present check compares 640 with 640 and passes. With a comparison of the four entries, indices 0 and 1 fail, which is what a test claiming that the setters issue no GL call ought to do.

That same test is also the natural place to show the other half of the contract. After the setters have left GL alone, I call UpdateCamera and expect both rectangles to be 1, 2, 3, 4. This proves that the values were stored and not lost, and the comment above the test then has to name UpdateCamera alongside Render as a point where they take effect.

The Render test already reads the viewport and scissor box and compares both against 10, 20, 300, 200. Two more tests now need that check, so I move it into the fixture as expectViewportAndScissor, which takes the rectangle as arguments. The Render test calls it with the same four numbers, so it still makes the same eight comparisons. Copying the loop into each test would also work, but three copies of it would drift apart.

For UpdateCamera I start with a Render from (0, 0, 450) and keep the model-view matrix it leaves. Then I change the viewport, the field of view, the range and also the eye position. Moving the eye matters: with the eye unmoved, an UpdateCamera that wrongly repeated the look-at would load the same matrix again and the test would not notice. With the eye at (3, 4, 5), a repeated look-at gives a different matrix and the comparison with the saved one fails.

The matrix mode needs similar care. Render probably leaves GL in model-view mode already, so reading the mode after UpdateCamera could succeed even if UpdateCamera never set it. I therefore switch to GL_PROJECTION just before the call. If GL_MODELVIEW comes back afterwards, UpdateCamera is what selected it. Output is captured around the same call, and I expect an empty string.

For the projection I use two checks. Entry 5 must be close to 1.733113, the value the Render test expects for 60 degrees, which shows that the new field of view has arrived. Then I call Render with the same settings and compare the sixteen entries of the two projections. I prefer that to repeating each perspective formula, because the promise being tested is that UpdateCamera gives the projection Render would give. The tolerance is 1e-6, so the test does not depend on both paths producing identical bits.

The camera matrix is documented as T(X, Y, Z) * Ry(Yaw) * Rx(Pitch) * Rz(Roll), stored column-major. The order of the factors is the part most easily broken, and two properties pin it down. Yaw is the leftmost rotation, about the y axis, so it cannot change the y row. Roll is the rightmost, about the z axis, so it cannot change the z column. The test takes a matrix at pitch 30, yaw 40 and roll 50, then one with only the yaw changed and one with only the roll changed, and compares the row and the column that must hold.

Those comparisons alone would pass if the angles were ignored altogether, so I also pin entries that must move. Entry 10 is cos(Yaw) * cos(Pitch): about 0.6634 at yaw 40, and about -0.1504 at yaw 100. Entry 5 is cos(Pitch) * cos(Roll): about 0.5567 at roll 50, and about -0.2962 at roll 110. If the factors were multiplied in the reverse order, entries 5 and 10 would come out the same, but the y row would then change with yaw, and the first loop would catch it.

The tolerance for these cosine values is 2e-3. The expected projection value in this file is written as cot(30 * 3.14 / 180), so the perspective code uses 3.14 for pi, and the camera matrix may or may not do the same. At 100 degrees that shortcut shifts the angle by a little under 0.001 radians, which stays inside 2e-3. The invariance comparisons do not depend on the value of pi, so they keep a tight 1e-5.

I change Yaw and Roll directly as public fields after the first RotateCamera call. That makes it plain that a single angle differs between the matrices being compared, and the test does not have to assume anything about what a second RotateCamera call does with angles already set.

The view matrix gets its own test with a camera that is both moved and turned. I multiply it by the camera matrix and expect the identity to within 1e-5. This is better than writing out sixteen expected numbers, since the definition is simply that one undoes the other. An inverse relation alone would still hold if both matrices forgot the position, so I first check that entries 12, 13 and 14 of the camera matrix are 3, 4 and 5. The translation is the leftmost factor, so the turn does not affect those entries.

I leave out cameras that look through an entity. That case needs entities created in the registry, which probably belongs with the entity tests, and it would pull a second subsystem into a fixture that owns just a camera and a window. The opening comment of the file also needs widening, since it currently lists only the defaults, Render's GL state and the dump.

@@ -1,4 +1,5 @@
-// TCameraTest.cpp - camera defaults, Render's GL state and its debug dump.
+// TCameraTest.cpp - camera defaults, the GL state Render and UpdateCamera leave, Render's debug
+// dump, and the camera and view matrices.
 #include "TCamera.h"
 #include "support/GLWindow.h"
 
@@ -18,6 +19,18 @@
         return testing::internal::GetCapturedStdout();
     }
     void matrix(GLenum which, GLfloat m[16]) { glGetFloatv(which, m); }
+    // Expects GL's viewport and its scissor box both to be this rectangle.
+    void expectViewportAndScissor(GLint x, GLint y, GLint width, GLint height) {
+        GLint viewport[4], scissor[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetIntegerv(GL_SCISSOR_BOX, scissor);
+        for (GLint* box : {viewport, scissor}) {
+            EXPECT_EQ(box[0], x);
+            EXPECT_EQ(box[1], y);
+            EXPECT_EQ(box[2], width);
+            EXPECT_EQ(box[3], height);
+        }
+    }
 };
 
 }  // namespace
@@ -65,16 +78,8 @@
     camera.SetCameraRange(1, 100);
     camera.PositionCamera(0, 0, 450);
     renderCapturingOutput();
-    GLint viewport[4], scissor[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
     // Render sets the scissor box to the same rectangle as the viewport.
-    for (GLint* box : {viewport, scissor}) {
-        EXPECT_EQ(box[0], 10);
-        EXPECT_EQ(box[1], 20);
-        EXPECT_EQ(box[2], 300);
-        EXPECT_EQ(box[3], 200);
-    }
+    expectViewportAndScissor(10, 20, 300, 200);
     GLfloat p[16];
     matrix(GL_PROJECTION_MATRIX, p);
     EXPECT_NEAR(p[5], 1.733113f, 1e-5f);  // cot(30 * 3.14 / 180)
@@ -91,7 +96,39 @@
     EXPECT_EQ(v[14], -450.0f);
 }
 
-// Rotation and zoom reach only the dump, never the matrices.
+// UpdateCamera applies the viewport, scissor and projection that Render would, but prints nothing
+// and skips the look-at: the model-view stays as the last Render left it, though the eye moved.
+TEST_F(TCameraGL, UpdateCameraAppliesAllButTheLookAtAndPrintsNothing) {
+    camera.SetupCamera();
+    camera.PositionCamera(0, 0, 450);
+    renderCapturingOutput();
+    GLfloat viewBefore[16], viewAfter[16], updated[16], rendered[16];
+    matrix(GL_MODELVIEW_MATRIX, viewBefore);
+    camera.SetCameraViewport(10, 20, 300, 200);
+    camera.SetCameraFOV(60, 1.5f);
+    camera.SetCameraRange(1, 100);
+    camera.PositionCamera(3, 4, 5);
+    // Start in projection mode, so that model-view mode afterwards is UpdateCamera's doing.
+    glMatrixMode(GL_PROJECTION);
+    testing::internal::CaptureStdout();
+    camera.UpdateCamera();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    expectViewportAndScissor(10, 20, 300, 200);
+    matrix(GL_MODELVIEW_MATRIX, viewAfter);
+    matrix(GL_PROJECTION_MATRIX, updated);
+    EXPECT_NEAR(updated[5], 1.733113f, 1e-5f);  // the new field of view has arrived
+    renderCapturingOutput();
+    matrix(GL_PROJECTION_MATRIX, rendered);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(viewBefore[i], viewAfter[i]);
+        EXPECT_NEAR(updated[i], rendered[i], 1e-6f);
+    }
+}
+
+// Rotation and zoom reach only Render's dump, never the GL matrices it loads.
 TEST_F(TCameraGL, RotationAndZoomChangeOnlyTheDump) {
     // Render runs once before the rotation and zoom are set, so both captures start from the same
     // matrices.
@@ -146,8 +183,51 @@
     EXPECT_EQ(v[6], 1.0f);
 }
 
-// Setting the viewport before Render leaves GL's viewport as it was, so these calls only store
-// values.
+// The camera matrix is T * Ry(Yaw) * Rx(Pitch) * Rz(Roll), column-major. Yaw comes first, so it
+// cannot change the y row; roll comes last, so it cannot change the z column.
+TEST_F(TCameraGL, YawKeepsTheYRowAndRollKeepsTheZColumn) {
+    camera.SetupCamera();
+    camera.RotateCamera(30, 40, 50);
+    GLfloat base[16], yawed[16], rolled[16];
+    camera.CameraMatrix(base);
+    camera.Yaw = 100;
+    camera.CameraMatrix(yawed);
+    camera.Yaw = 40;
+    camera.Roll = 110;
+    camera.CameraMatrix(rolled);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(base[i * 4 + 1], yawed[i * 4 + 1], 1e-5f);
+        EXPECT_NEAR(base[8 + i], rolled[8 + i], 1e-5f);
+    }
+    EXPECT_NEAR(base[10], 0.6634f, 2e-3f);    // cos(40) * cos(30)
+    EXPECT_NEAR(yawed[10], -0.1504f, 2e-3f);  // cos(100) * cos(30)
+    EXPECT_NEAR(base[5], 0.5567f, 2e-3f);     // cos(30) * cos(50)
+    EXPECT_NEAR(rolled[5], -0.2962f, 2e-3f);  // cos(30) * cos(110)
+}
+
+// For a camera both moved and turned, the view matrix times the camera matrix is the identity.
+TEST_F(TCameraGL, ViewMatrixInvertsTheCameraMatrix) {
+    camera.SetupCamera();
+    camera.PositionCamera(3, 4, 5);
+    camera.RotateCamera(30, 40, 50);
+    GLfloat world[16], view[16];
+    camera.CameraMatrix(world);
+    camera.ViewMatrix(view);
+    EXPECT_NEAR(world[12], 3.0f, 1e-5f);
+    EXPECT_NEAR(world[13], 4.0f, 1e-5f);
+    EXPECT_NEAR(world[14], 5.0f, 1e-5f);
+    for (int i = 0; i < 16; ++i) {
+        const int row = i % 4, column = i / 4;
+        GLfloat sum = 0;
+        for (int k = 0; k < 4; ++k) {
+            sum += view[k * 4 + row] * world[column * 4 + k];
+        }
+        EXPECT_NEAR(sum, row == column ? 1.0f : 0.0f, 1e-5f);
+    }
+}
+
+// Setting the viewport leaves GL's viewport as it was until Render or UpdateCamera, so these calls
+// only store values.
 TEST_F(TCameraGL, SettersIssueNoGLCall) {
     camera.SetupCamera();
     GLint viewportBefore[4];
@@ -156,7 +236,11 @@
     camera.SetCameraFOV(60, 1.5f);
     GLint viewportAfter[4];
     glGetIntegerv(GL_VIEWPORT, viewportAfter);
-    EXPECT_EQ(viewportBefore[2], viewportAfter[2]);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(viewportBefore[i], viewportAfter[i]);
+    }
+    camera.UpdateCamera();
+    expectViewportAndScissor(1, 2, 3, 4);
     EXPECT_EQ(camera.FieldOfView, 60.0f);
     EXPECT_EQ(camera.AspectRatio, 1.5f);
 }
